The step text tests look at single refreshes, and the burst test clears every child of the text between its cases, which takes away the text's own label along with the old burst. Nothing there checks what a player sees when steps change in succession. Please cover that: the number, colour and place should stay as they were until the display is refreshed, two quick changes should each show their own burst, and both bursts should be gone within a second while the number stays. Clearing up between the burst cases should leave the label in place.

The burst test runs four flag combinations against one StepText. Before each combination it calls steps->removeAllChildren(), because a burst left over from the previous combination would spoil the count. It then refreshes, collects the children that are particle systems and compares them with the expected file. That covers one refresh at a time, and the sequence in which changes reach a real display is left out.

The cleanup is also too broad. engine::Text keeps its Label as a child, and the widget takes its size from that label. removeAllChildren() therefore detaches the label together with the burst, and from the first combination on the test refreshes a text that has lost the child it draws with. The later expectation on the burst position uses steps->getContentSize(), so this test in particular should work on an intact text. I want the cleanup to remove the bursts and leave the label alone.

The file comment says that setting the count alone does not redraw, yet that sentence is only a remark for whoever writes a test. It describes a real property: m_steps is a plain field, and the text follows only when refreshStepText() runs. If the display started to read the count by some other route, the remark would become wrong without any test noticing. A short test can turn it into a check.

The lifetime of the bursts is the other open point. The test asserts isAutoRemoveOnFinish(), which shows that the flag is set, but it never lets time pass. The useful result is that the text does not collect finished bursts over a long stage. The fixture makes this cheap to check: its burst files emit for 0.1 s with particles that live 0.2 s, and frames() advances an exact number of ticks at 60 per second.

Both the cleanup and the new lifetime test need the list of bursts on a node, and the existing test already builds one inline. I move that loop into a fixture helper, burstsOn(), which returns a vector of engine::ParticleSystem pointers. Since the dynamic_cast result is what gets stored, the static_cast further down and the comment that justifies it are no longer needed. The helper returns a copy, which matters for the cleanup: removeFromParent() changes the parent's child list, so walking getChildren() directly while removing would be wrong.

I considered building a fresh stage for each flag combination, as the colour test does for its cases. That would avoid the cleanup, but it would say nothing about several changes on one text, and the helper would still be needed for the lifetime test. Looking bursts up with getChildByName() is another option, but it returns a single node, so it cannot show that exactly two bursts are present or that no others are.

For the delayed redraw I use 5 and then 1 of 10 steps, because number, colour and place all differ between them. After the refresh at 5 the text reads "5", its colour is (255, 127, 127) and its x is 100. Setting the count to 1 must leave all three as they are. The second refresh must then give "1", (255, 25, 25) and x 97. The existing colour test expects the same values for these two counts, so I introduce no new assumption about how the colour is rounded.

For the bursts I set 4 steps and refresh with (true, false), then set STEPS and refresh with (true, true). The text should then carry particle_step.plist followed by vnk_fill2.plist, because getChildren() keeps the order of arrival. That a second burst joins the first and does not replace it is already implied by the present comment, which says that the previous burst has to go or the count would be wrong. With the present cleanup between cases, that coexistence is never asserted.

The frame counts need some margin. After frames(3), which is 0.05 s, both bursts are still emitting, so two of them must be present. After another frames(60) more than a second has passed, while a burst needs about 0.3 s in total, so the list must be empty. I avoid a count close to 18 frames, because the exact tick on which the last particle dies depends on rounding inside the particle system. The bursts I collected earlier may have been freed by then, so I query the text again and do not touch the old pointers.

I finish the second test at STEPS, the stage's full count, and check that the text still reads that number after the bursts are gone. This shows that a burst removes itself and leaves the text alone. The stage keeps running during that second, and probably nothing in its opening changes the count; if something did refresh the display, it would still show the full count.

The existing expectations on name, position, auto-removal and position type stay as they are, and so does the check that the first two flag combinations give no burst. The file comment gains a sentence about successive changes, so that it describes what the tests now cover. The game code is not involved, and no other test depends on the new helper, since it lives in this file's own fixture.

@@ -2,7 +2,8 @@
  * Checks the step text by itself: its number, colour and place for a given count, and the burst
  * that goes with a change. A small stage subclass sets the count directly, after which the test
  * calls refreshStepText(), as setting alone does not redraw. The two flags of that call decide
- * whether a burst appears and which one.
+ * whether a burst appears and which one. Changes in succession are checked on one text as well: it
+ * waits for its refresh, and bursts gather on it until they run out.
  */
 #include "engine/render/ParticleSystem.h"
 #include "tests/game/stage/hud_world.h"
@@ -32,6 +33,18 @@
         m_ui = stage->getGameUI();
         return stage;
     }
+
+    // The bursts on a node, oldest first. The list is a copy, so a caller may remove the bursts
+    // while walking it. Other children, such as a text's label, are left out.
+    static std::vector<engine::ParticleSystem*> burstsOn(const engine::Node* parent)
+    {
+        std::vector<engine::ParticleSystem*> bursts;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* burst = dynamic_cast<engine::ParticleSystem*>(child))
+                bursts.push_back(burst);
+        }
+        return bursts;
+    }
 };
 
 TEST_F(HudStepsTest, StepTextTurnsRedAsStepsRunOutAndSitsLeftOfCentreAtOne)
@@ -59,6 +72,24 @@
     }
 }
 
+TEST_F(HudStepsTest, TheTextKeepsTheOldCountUntilItsRefresh)
+{
+    StepsStage* stage = playSteps(SID);
+    engine::Text* steps = text("StepText");
+    ASSERT_NE(steps, nullptr);
+    stage->setSteps(5);
+    m_ui->refreshStepText(false, false);
+    // The counts 5 and 1 differ in number, colour and place, so a change of any would show.
+    stage->setSteps(1);
+    EXPECT_EQ(steps->getString(), "5");
+    EXPECT_EQ(steps->getColor(), engine::Color3B(255, 127, 127));
+    EXPECT_FLOAT_EQ(steps->getPositionX(), 100);
+    m_ui->refreshStepText(false, false);
+    EXPECT_EQ(steps->getString(), "1");
+    EXPECT_EQ(steps->getColor(), engine::Color3B(255, 25, 25));
+    EXPECT_FLOAT_EQ(steps->getPositionX(), 97);
+}
+
 TEST_F(HudStepsTest, TheBurstOfAStepChangeSitsAtTheTextsCentre)
 {
     StepsStage* stage = playSteps(SID);
@@ -74,22 +105,18 @@
     for (const Case& c : {Case{false, false, nullptr}, Case{false, true, nullptr}, Case{true, false, "particle_step.plist"},
                           Case{true, true, "vnk_fill2.plist"}}) {
         // The same text serves all four cases, so the burst of the case before has to go or the
-        // count would be wrong.
-        steps->removeAllChildren();
+        // count would be wrong. The text's label is a child too and has to stay.
+        for (engine::ParticleSystem* old : burstsOn(steps))
+            old->removeFromParent();
         stage->setSteps(4);
         m_ui->refreshStepText(c.burst, c.fillBurst);
-        std::vector<engine::Node*> bursts;
-        for (engine::Node* child : steps->getChildren()) {
-            if (dynamic_cast<engine::ParticleSystem*>(child))
-                bursts.push_back(child);
-        }
+        const std::vector<engine::ParticleSystem*> bursts = burstsOn(steps);
         if (!c.file) {
             EXPECT_TRUE(bursts.empty());
             continue;
         }
         ASSERT_EQ(bursts.size(), 1u) << c.file;
-        // The static cast holds because the loop above kept only particle systems.
-        auto* burst = static_cast<engine::ParticleSystem*>(bursts.front());
+        engine::ParticleSystem* burst = bursts.front();
         EXPECT_EQ(burst->getName(), c.file);
         // Half the text's size, measured after the refresh, in the text's own coordinates.
         EXPECT_EQ(burst->getPosition(),
@@ -99,4 +126,26 @@
     }
 }
 
+TEST_F(HudStepsTest, BurstsGatherOnTheTextAndGoOnceTheyRunOut)
+{
+    StepsStage* stage = playSteps(SID);
+    engine::Text* steps = text("StepText");
+    ASSERT_NE(steps, nullptr);
+    stage->setSteps(4);
+    m_ui->refreshStepText(true, false);
+    stage->setSteps(STEPS);
+    m_ui->refreshStepText(true, true);
+    // 0.05 s, while a burst emits for 0.1 s: both are still at work.
+    frames(3);
+    const std::vector<engine::ParticleSystem*> bursts = burstsOn(steps);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->getName(), "particle_step.plist");
+    EXPECT_EQ(bursts[1]->getName(), "vnk_fill2.plist");
+    // The last particles live 0.2 s more, so a second is ample. The pointers above may be dead
+    // after it, hence the new look at the text.
+    frames(60);
+    EXPECT_TRUE(burstsOn(steps).empty());
+    EXPECT_EQ(steps->getString(), std::to_string(STEPS));
+}
+
 } // namespace
